Two of the image option tests can read beyond the end of the argument list they check. In the boot image test, the size guard accepts a list that is shorter than the part compared afterwards, and the missing-file case indexes the list with no guard. The further-session test compares four arguments from "-C" on without knowing that four are there. If the builder ever returns too few arguments, the behaviour is undefined and may end the whole test program. Such a list should fail the test normally and show the arguments actually found. Correct lists must still pass.

The boot image test stores the list in `withFloppy`, asserts that its size is at least 2, and then builds a `List` from `begin()` to `begin() + 3`. The guard is off by one: it admits a list of exactly two arguments, for which `begin() + 3` lies past `end()`. Forming and reading that range is undefined behaviour. The guard exists to prevent this, so the number is simply wrong.

Two neighbouring checks have the same weakness in other forms. The case for `boot/missing.img` evaluates `image()[2]` without any size check, and `operator[]` on a vector does not check its index. The further-session test asserts that `std::find` located "-C", but then copies from `at` to `at + 4`. Finding the argument proves that one element is there, not four.

These paths matter only when the list is wrong, but that is when a test has to work. Suppose the image builder returned only "-eltorito-boot" and "boot/floppy.img". Today the size 2 passes `ASSERT_GE`, and the range constructor reads a third string that does not exist. That may crash the test program, and the remaining tests would then report nothing. With a bounded copy, the comparison sees a list of two arguments against three expected ones, and the failure message prints both.

The smallest repair would be to change 2 to 3, add another `ASSERT_GE` before the index, and compare the distance from `at` to `end()` with 4. I decide against it because each count would then stand twice, once in the guard and once in the range, which is how the present mismatch could arise. A size assertion also reports only two numbers, while a comparison of lists shows which argument is missing. `list.at(2)` would avoid the undefined behaviour, but it reports an exception instead of the arguments.

I therefore put the bound into a small helper beside `has`. `argumentsAt` copies at most `count` arguments from an index on and stops at the end of the list. `argumentsFrom` looks up an argument with `std::find` and passes its position to `argumentsAt`. I copy in a loop over `std::size_t` indices, so there is no iterator arithmetic that could leave the list. `std::find` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

The edge cases follow from the loop condition. If "-C" is absent, the position equals `list.size()`, the loop does not run, and the result is empty. An empty list never equals the four expected arguments, so the comparison also covers what `ASSERT_NE` checks today. For a list that ends in "-C", "0,11400", ".", the present `at + 4` is one past the end. The new call returns those three arguments, which differ from the expected "-C", "0,11400", "-M", "1,0,0", and the test fails cleanly.

No expectation becomes weaker. The floppy case still requires "-eltorito-boot", "boot/floppy.img" and "-joliet" as the first three arguments. For the missing file I compare the first three arguments as well, instead of only the one at index 2. This is slightly stricter, since it also fixes the option and the name in front of "-no-emul-boot". It should hold with the current program, because only the boot image name changes between the two cases, and the floppy case already expects the option and the name at the front. The comment about index 2 has to change, since no index remains there.

The helpers need no test of their own: the three comparisons use them with full-length lists, and a result cut short by mistake would fail at once. What the tests should pin down is still the order and content of the arguments. The program itself is not touched, so the difference is confined to how a wrong list is reported.

@@ -1,6 +1,8 @@
 // The argument lists of the CD tool runs and the progress figures drawn from the tools' lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
   return std::find(list.begin(), list.end(), argument) != list.end();
 }
 
+// At most `count` arguments from `index` on. The copy stops at the end of the list, so a list that
+// came out too short fails the comparison instead of being read past its end.
+List argumentsAt(const List& list, std::size_t index, std::size_t count) {
+  List part;
+  for (std::size_t i = index; i < list.size() && part.size() < count; ++i)
+    part.push_back(list[i]);
+  return part;
+}
+
+// The same, beginning with the argument `first`; empty when the list does not hold it.
+List argumentsFrom(const List& list, const std::string& first, std::size_t count) {
+  const auto at = std::find(list.begin(), list.end(), first);
+  return argumentsAt(list, static_cast<std::size_t>(at - list.begin()), count);
+}
+
 TEST_F(CdArgumentsTest, WordsSplitAtBlanksAndTabs) {
   // Runs of separators and those at either end yield no empty words.
   EXPECT_EQ(CdArguments::words(" -a\t-b  c "), (List{"-a", "-b", "c"}));
@@ -152,14 +169,12 @@
   makeDirectories(scratch.file("boot").c_str());
   // An exact floppy size adds no emulation switch, so "-joliet" follows the file name directly.
   scratch.write("boot/floppy.img", std::string(1474560, 'b'));
-  List withFloppy = image();
-  ASSERT_GE(withFloppy.size(), 2u);
-  EXPECT_EQ(List(withFloppy.begin(), withFloppy.begin() + 3),
+  EXPECT_EQ(argumentsAt(image(), 0, 3),
             (List{"-eltorito-boot", "boot/floppy.img", "-joliet"}));
   job().options().bootImage.emplace("boot/missing.img");
-  // Index 2 is the place after "-eltorito-boot" and the name; a file that cannot be found is
-  // treated as no emulation.
-  EXPECT_EQ(image()[2], "-no-emul-boot");
+  // A file that cannot be found is treated as no emulation; the switch follows the name.
+  EXPECT_EQ(argumentsAt(image(), 0, 3),
+            (List{"-eltorito-boot", "boot/missing.img", "-no-emul-boot"}));
 }
 
 TEST_F(CdArgumentsTest, FurtherSessionImportsThePreviousOne) {
@@ -171,10 +186,8 @@
   // A next start other than 0 means there is a session to import. "-C" takes the last and next
   // session starts, "-M" the writer holding the medium.
   disc.nextSessionStart = 11400;
-  List further = image();
-  auto at = std::find(further.begin(), further.end(), "-C");
-  ASSERT_NE(at, further.end());
-  EXPECT_EQ(List(at, at + 4), (List{"-C", "0,11400", "-M", "1,0,0"}));
+  // Without "-C" the left side is empty, which fails here as well.
+  EXPECT_EQ(argumentsFrom(image(), "-C", 4), (List{"-C", "0,11400", "-M", "1,0,0"}));
 
   // Hiding the old contents drops only "-M": the new session still needs its start address from
   // "-C", but the old files are not merged.
